The string tests check convert_case but never call convert_case_per_char directly, although it promises the same conversion with one result per input character. Please cover it in the Turkish case tests, including characters that grow, so that the two functions cannot drift apart unnoticed.

The loop over the case table makes one check per row: convert_case on c.in must give c.out. The library also declares convert_case_per_char, which takes a std::u32string_view and a mode and returns one string per input character, where a character may become several. A caller needs that shape when it has to know which input character each piece of output came from. The editor operation probably relies on it for styled text, but a fault there would surface only as a wrong document, some way from its cause.

The table already holds the expected texts, so I reuse it instead of writing a second one. For each row I decode c.in with base::decode_utf8_lossy, convert the characters, and check two things: there are as many results as characters, and the joined results equal c.out. Comparing with c.out and not with the return value of convert_case keeps the two checks independent, so a fault shared by both functions still fails. An empty input needs no special treatment, because zero characters should give zero results and an empty joined text.

The count matters as well as the text. Take a row that uppercases "straße" to "STRASSE". Today only the finished string is compared. With the new checks the six characters must also give six results, with "SS" as a single entry. A version that returned the two letters separately would still join to "STRASSE", but it would have seven entries and fail the count.

Count and joined text together still do not fix where one result ends and the next begins, so a short separate test names the exact pieces. Uppercasing "aßi" must give "A", "SS", "İ". Lowercasing "İI" must give "i", "ı", which shows that no combining dot is left behind. Sentence mode on "ßen. i" must give "SS", "e", "n", ".", " ", "İ", which also shows that the sentence start is carried from one character to the next. These expectations follow from the documented mappings, so the library itself needs no change.

@@ -52,6 +52,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(convert_case(c.in, c.mode), c.out)
         << "mode " << int(c.mode) << " on «" << c.in << "»";
+    // Character by character: one result for each, and joined they give the same text.
+    const std::u32string chars = base::decode_utf8_lossy(c.in);
+    const auto pieces = convert_case_per_char(chars, c.mode);
+    EXPECT_EQ(pieces.size(), chars.size()) << "mode " << int(c.mode) << " on «" << c.in << "»";
+    std::string joined;
+    for (const auto& piece : pieces) {
+      joined += piece;
+    }
+    EXPECT_EQ(joined, c.out) << "mode " << int(c.mode) << " on «" << c.in << "»";
   }
 }
 
@@ -68,6 +77,16 @@
   EXPECT_EQ(case_mode_from_name("toggle"), CaseMode::Toggle);
   EXPECT_EQ(case_mode_from_name("Lower"), CaseMode::Upper);
   EXPECT_EQ(case_mode_from_name(""), CaseMode::Upper);
+}
+
+// A character that grows stays one result, so each result can be traced to its character. Sentence
+// mode carries the start of a sentence from one character to the next.
+TEST(TurkishCase, PerCharacterResults) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(convert_case_per_char(U"aßi", CaseMode::Upper), (Pieces{"A", "SS", "İ"}));
+  EXPECT_EQ(convert_case_per_char(U"İI", CaseMode::Lower), (Pieces{"i", "ı"}));
+  EXPECT_EQ(convert_case_per_char(U"ßen. i", CaseMode::Sentence),
+            (Pieces{"SS", "e", "n", ".", " ", "İ"}));
 }
 
 // ---- the editor operation ----
